When the USB flow meter is given a COM number that the relay box, current source or pressure meter already takes from the base port, the serial device table in the configuration dialog shows that COM number in two rows. A device entered in the upper row is then overridden by whatever the lower row holds, so the operator's choice is lost without a word. Show each COM number once, naming every role that uses it, and tell the operator in the dialog that the number is shared. The dialog should still accept such a configuration, and the existing COM number functions must return what they return today.

The trouble starts in the role list that feeds the device table. With factory meters in modules mode, the first three roles take the base port and the two COM numbers after it, while the flow meter takes the USB meter's own COM number if that meter is on and its number is positive. That number is a free choice, so it can equal one of the first three. ComRolesInUse drops roles outside 1 to 32, but its description says nothing about repeats, and a repeated number stays in the result.

RebuildDeviceRows takes that result as it stands and sizes the table to coms.size(), so a repeated COM number gets two rows. This matters because devices_ has only one entry per COM number. KeepDeviceEdits walks the rows from top to bottom and reads the COM number from each one. A blank or default device removes the entry, and any other text is kept for that number. With two rows for one number, the lower row always has the last word.

Take base port 5 with the USB meter on COM 6. The present lines give rows for COM 5, 6, 7 and 6, where the second row is the current source and the fourth is the flow meter. Suppose the operator types /dev/ttyUSB3 in the second row and leaves the fourth at its default. The next pass stores /dev/ttyUSB3 for COM 6 and then erases it again when it reaches the fourth row. The typed device is gone, and nothing in the dialog says so.

With the new behaviour the same choices give three rows, for COM 5, 6 and 7, and the middle one reads "Current source, Flow meter". There is one device box for COM 6, so /dev/ttyUSB3 typed there is what KeepDeviceEdits keeps. A note under the table says "COM 6 is chosen for more than one instrument: Current source, Flow meter." With the USB meter on COM 12 instead, the rows are COM 5, 6, 7 and 12 as they are today, and the note stays hidden.

I do the merging in a small helper that only RebuildDeviceRows and the text of the note use, and leave ComRolesInUse alone. Merging inside ComRolesInUse would look shorter, but its result is also a public answer that tests compare entry by entry, and ComNumbersInUse is documented to give the same numbers in the same order. Changing either one for the sake of a table would alter results that other code may rely on. The duplicate in the role list is also true information, since two roles really do claim the number. Only the table needs one row per number, so I describe the repeat in the comment on ComRolesInUse instead of removing it.

Another way would be to make KeepDeviceEdits smarter, for example by letting a non-default text win over a default one. That still leaves two boxes for one setting, and if both hold different devices there is no right answer. It would also make it hard to go back to the default device, because the other box would keep restoring the old text. With one row per COM number the question does not arise, and the loop in KeepDeviceEdits can stay exactly as it is. I only add to its comment why it is safe.

I also consider refusing the configuration on OK, and decide against it. A stored configuration may already contain such an overlap, and an operator who only wants to change another field would then be blocked by it. The visible note points out the likely mistake while the choice is being made, which is the moment when it is easiest to correct.

The merged list, not the raw one, has to be compared with shownComs_ and stored there, because it describes the rows on screen. The joined role text is part of that comparison, so moving the USB meter from COM 6 to COM 7 counts as a change and rebuilds the table. The early return is safe for the note as well. If the merged list is unchanged, the same numbers are shared by the same roles, and the note text would be the same.

The one case that needs care is a dialog that opens with no COM numbers in use. The merged list is then empty and equals the initial shownComs_, so RebuildDeviceRows returns before it touches the note. For that reason the label starts hidden when it is created. The header does not change, so the label gets an object name like the other controls, and RebuildDeviceRows finds it through findChild.

A test should open the dialog with base port 5 and the USB meter on COM 6, and expect three rows, the joined role text in the second one and a note that is not hidden. It should then type a device for COM 6, confirm, and find that device in ComDevices. Moving the USB meter to COM 12 should bring back four rows and hide the note. The existing expectations for ComRolesInUse and ComNumbersInUse should hold without any change.

@@ -86,6 +86,35 @@
 // which leaves no row selected.
 int ComIndex(int com) { return com >= 1 && com <= kComCount ? com - 1 : -1; }
 
+// Joins the roles that share a COM number into one entry, at the place of the first of them: a
+// current source and a flow meter both on COM 6 give one COM 6, "Current source, Flow meter".
+std::vector<ComInUse> OneRowPerCom(const std::vector<ComInUse>& uses) {
+    std::vector<ComInUse> rows;
+    for (const ComInUse& use : uses) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ComInUse& earlier) { return earlier.com == use.com; });
+        if (row == rows.end())
+            rows.push_back(use);
+        else
+            row->role += ", " + use.role;
+    }
+    return rows;
+}
+
+// One line for each COM number that several roles share; empty when there is none.
+QString SharedComNote(const std::vector<ComInUse>& uses) {
+    QStringList notes;
+    for (const ComInUse& row : OneRowPerCom(uses)) {
+        const auto roles = std::count_if(uses.begin(), uses.end(),
+                                         [&](const ComInUse& use) { return use.com == row.com; });
+        if (roles > 1)
+            notes << QStringLiteral("COM %1 is chosen for more than one instrument: %2.")
+                         .arg(row.com)
+                         .arg(Latin1(row.role));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Lists the links in /dev/serial/by-id first, each described by its target, then every port Qt
@@ -110,6 +139,8 @@
 // without factory meters the result is empty. Otherwise four roles start at the base port: base 3
 // gives COM 3, 4 and 5, and the flow meter on COM 6 unless the USB meter is on with a positive COM
 // number of its own. Roles outside 1 to 32 are dropped, so base 30 keeps only COM 30, 31 and 32.
+// A shared number is repeated: base 5 with the USB meter on COM 6 gives COM 6 twice, for the
+// current source and for the flow meter.
 std::vector<ComInUse> ComRolesInUse(bool modulesMode, bool useFactoryMeters, int baseComPort, bool useG6691a,
                                     int g6691aComPort, int tMeterComPort) {
     if (!modulesMode)
@@ -217,6 +248,11 @@
     tblComDevices_->setMaximumHeight(140);
     auto* devLayout = new QVBoxLayout(frmSerialDevices);
     devLayout->addWidget(tblComDevices_);
+    // Shown by RebuildDeviceRows while a COM number has more than one role.
+    auto* lblSharedCOM = Named(new QLabel(frmSerialDevices), "lblSharedCOM");
+    lblSharedCOM->setWordWrap(true);
+    lblSharedCOM->setVisible(false);
+    devLayout->addWidget(lblSharedCOM);
 
     auto* frmOperator = Named(new QGroupBox(QStringLiteral("Operator:"), this), "frmOperator");
     txtOperator_ = Named(new QLineEdit(frmOperator), "txtOperator");
@@ -330,7 +366,8 @@
 // Reads every device cell back into devices_. A blank entry, or the default device of that COM
 // number, removes the entry so the default applies; any other text is kept, trimmed, for that COM
 // number. Running this before each rebuild means an edit survives when its row goes away and comes
-// back. With no rows, as during Load, nothing changes.
+// back. With no rows, as during Load, nothing changes. RebuildDeviceRows gives each COM number a
+// single row, so no two boxes write the same entry.
 void frmConfiguration::KeepDeviceEdits() {
     for (int row = 0; row < tblComDevices_->rowCount(); ++row) {
         const int com = tblComDevices_->item(row, 0)->data(Qt::UserRole).toInt();
@@ -344,17 +381,23 @@
 }
 
 // Gathers the edits first, then works out the COM numbers from the controls as they stand: row 2
-// of the base list is COM 3, and an empty list gives 0. When the numbers and roles equal those
-// already shown, the table is left alone, so the device boxes keep their text. Otherwise every row
-// is rebuilt.
+// of the base list is COM 3, and an empty list gives 0. Roles that share a COM number share its
+// row, and the note under the table names them. When the numbers and roles equal those already
+// shown, the table and the note are left alone, so the device boxes keep their text. Otherwise
+// every row is rebuilt.
 void frmConfiguration::RebuildDeviceRows() {
     KeepDeviceEdits();
-    const auto coms = ComRolesInUse(session_.ModulesMode, chkUseFactoryMeters_->isChecked(),
+    const auto uses = ComRolesInUse(session_.ModulesMode, chkUseFactoryMeters_->isChecked(),
                                     listCOM_->currentRow() + 1, chk_G6691aADM_->isChecked(),
                                     cboG6691aADM_->currentIndex() + 1, ListTCOMPort_->currentRow() + 1);
+    const auto coms = OneRowPerCom(uses);
     if (coms == shownComs_)
         return;
     shownComs_ = coms;
+    const QString note = SharedComNote(uses);
+    auto* lblSharedCOM = findChild<QLabel*>(QStringLiteral("lblSharedCOM"));
+    lblSharedCOM->setText(note);
+    lblSharedCOM->setVisible(!note.isEmpty());
     tblComDevices_->setRowCount(static_cast<int>(coms.size()));
     for (int row = 0; row < static_cast<int>(coms.size()); ++row) {
         const int com = coms[static_cast<std::size_t>(row)].com;
